The Data folder can come from `--data`, an environment variable, a folder beside the program or the user's data directory, and nothing on the command line tells which one a given start would use. Add a `--print-data-dir` option that prints that folder and exits, without needing a display and without creating the folder. Backup scripts and users looking for their stocks need this answer.

The only way to learn today which Data folder applies is to work through the order of precedence by hand. That order depends on `--data`, on environment variables and on whether a `Data` folder exists beside the executable, so a guess is easily wrong. The program already has the answer in `zt::resolveDataDir`, which takes the inputs gathered by `zt::dataDirInputsFromEnvironment`. What is missing is an option that shows it.

The loop at the top of `main` is the right place. Its comment says that the help and the version need no display and are therefore answered before Qt starts, and the same holds for this answer. If the option were handled after the application object exists, it would be useless over a remote shell or in a scheduled job. Resolving is also separate from seeding: `zt::seedDataDir` is what creates the folder and its template files, and I do not call it, so asking the question leaves the disk as it was.

The answer has to respect `--data` wherever it stands on the command line, so I call `parseArguments` on the whole line instead of reading `--data` a second time in `main`. Both the `--data DIR` and `--data=DIR` forms then keep one set of rules, including the "--data needs a folder" error. This has two consequences. `parseArguments` must pass over `--print-data-dir`, which it would otherwise refuse as an unknown option. It also now runs once before Qt has taken its own options away, so something like `-platform offscreen` next to the new option is refused. I accept that, because such options mean nothing when no window opens, but the comment above `parseArguments` has to say so.

Take `zutomelark --data /tmp/x --print-data-dir`. At present the loop in `main` does not recognise the option, so the program goes on towards starting Qt and probably ends with an unknown option error, or with the missing display message on a machine without one. With the change, `parseArguments` sets `o.data` to `/tmp/x`, `main` prints the resolved path, which should be `/tmp/x`, and the exit status is 0. For `zutomelark --print-data-dir --data`, the parse error and the usage go to standard error and the status is 2.

`resolveDataDir` returns an empty path when no folder can be known, for instance without a home folder. Printing a blank line with status 0 would mislead a script, so that case writes a message to standard error and returns 1. Tests should pin down both positions of `--data`, the missing value, a run with no display variables set, and that a folder which does not exist is still absent afterwards. One thing remains to be checked: this call sits outside any `try` block, so I rely on the two `zt` functions reporting failure through the empty path and not through an exception.

@@ -23,6 +23,9 @@
 constexpr const char* kUsage =
     "使い方 / Usage: zutomelark [--data DIR] [--dark]\n"
     "  --data DIR  Data フォルダ / the Data folder (settings, stock list, stocks)\n"
+    "  --print-data-dir\n"
+    "              使う Data フォルダを表示して終了 (作成しません) /\n"
+    "              print the Data folder a start would use and exit; never creates it\n"
     "  --dark      暗い配色で表示 / dark colours for this run (also ZUTOMELARK_DARK=1;\n"
     "              ZUTOMELARK_DARK=0 明るい配色 / light; otherwise the 設定 dialog's 配色)\n"
     "  --version   版 / the version\n"
@@ -67,11 +70,14 @@
 };
 
 // Run on what QApplication leaves of the command line: Qt's own options
-// (-platform, -style, -display, -geometry, ...) are gone by then.
+// (-platform, -style, -display, -geometry, ...) are gone by then. Only for
+// --print-data-dir does it run before Qt starts: Qt's options are still there
+// and are refused as unknown, since no window opens.
 Options parseArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--print-data-dir") continue; // main answers it
         if (a == "--data") {
             if (i + 1 >= argc) {
                 o.error = QStringLiteral("--data needs a folder");
@@ -124,9 +130,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The help and the version need no display, so they are answered before Qt starts.
+    // The help, the version and the place of the Data folder need no display,
+    // so they are answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--print-data-dir") {
+            // The whole line is parsed: --data may stand before or after.
+            const Options o = parseArguments(argc, argv);
+            if (!o.error.isEmpty()) {
+                std::fprintf(stderr, "%s\n%s", qPrintable(o.error), kUsage);
+                return 2;
+            }
+            const std::filesystem::path dir =
+                zt::resolveDataDir(zt::dataDirInputsFromEnvironment(o.data));
+            if (dir.empty()) {
+                std::fputs("Data フォルダを決められません / no Data folder can be determined\n",
+                           stderr);
+                return 1;
+            }
+            std::printf("%s\n", dir.c_str());
+            return 0;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
